The sound-track tests check some behaviour on a single track. Stopping exactly at the cue is pinned for mysound2, the reported sample frame and silence after puseb for mysound, and restarting a running countdown for a cue on mysound2. A fault confined to another track could slip past those checks. Run these three checks on a sentence from each track they apply to; for the countdown restart, that means the three tracks other than mysound. Where the tests ask what is heard, they should also notice an unexpected third track sounding. Existing checks must stay at least as strict.

The course speaks its sentences from four separate tracks: mysound, mysound2, mysound3 and mysound4. They are separate clips, each with its own labels and cue frames. A test that exercises one of them therefore says little about a wrong label, a lost cue binding or a misplaced sound on another.

The present checks are uneven in this respect. The test that counts ticks from a label to the cue goes to sentence 150 and names mysound2 outright. The test that compares the reported sound frame with the label goes to sentence 5 and names mysound. The countdown restart uses the cue of sentence 83 on mysound2. In each case the track name is a literal in the test, so the body cannot be reused for another track as it stands.

The checks on what is heard have a second gap. After a sentence has ended with no pause chosen, only mysound is looked up in the output of print sound. In the stepping test, the old track must be absent and the new one present, but the other two tracks are not considered. If one of those were sounding at the same time, both assertions would still pass, although the test is meant to show that the new sentence speaks alone.

I want the same assertions to run over a small table of sentences, one per track: 5, 150, 176 and 260. The table keeps 5 and 150, which the present tests already use, so no current case is lost. Sentences 176 and 260 are the first ones on mysound3 and mysound4. Running all 282 sentences would also be possible, but each iteration builds a fresh CourseRun and ticks through the introduction, and most of the repetitions would exercise the same track again.

The track name should come from the page. The stepping test already does this with content::names::tracks and L::trackOfPage, so I move that expression into a helper, trackOf. Typing mysound3 beside 176 in each test would give two facts that can disagree, and a wrong pairing would fail in a confusing way.

For what is heard, I prefer a helper that returns the list of tracks reported, over a yes-or-no question about one name. Comparing the whole list with the expected one covers absence and presence in a single assertion, and a failure prints the names that were actually found. The helper searches for the word sound, the track name and a trailing space. The trailing space matters because mysound is a prefix of the other three names. The leading word matches the line format that the existing frame check already relies on, so the silence check for mysound remains as strict as before.

The tick arithmetic carries over unchanged. With a label at frame 100 and a cue at frame 140, the script ticks 39 times, expects the track to be still playing at 139, then ticks once more and expects it stopped at 140. Today that sequence runs for sentence 150 alone, so if mysound4 ran through its cue, this test would still pass. With the table, the iteration for sentence 260 expects mysound4 to be stopped at its own cue frame, and a track that ran on would fail there. I also ask for an empty list of heard tracks at that point, because a stopped track should be silent at once.

The sampled sound follows the same pattern. Suppose the label of sentence 260 is at frame 500. Four ticks later the driver should print a line for mysound4 with frame=504. The present test makes that comparison only for sentence 5 on mysound. The new loop makes it for all four sentences, and it also requires that no other track is heard, both while the sentence is spoken and after puseb is clicked.

The countdown restart needs a different shape. Sentence 1 is spoken on mysound and starts pause 4, so the interesting cases are the cues of the other three tracks. I use sentences 83, 176 and 260, which keeps the existing case. One course is enough here, because each restart puts the countdown back at frame 216, and ten further ticks bring it to 226 again, ready for the next track. The expectation of 226 at the start of each round also shows that the restarted countdown really runs on.

The numbers in that test stay meaningful in each round. The track is placed one frame before its cue while the countdown is at 226, and a single tick follows. A restart gives 216 with label t4, whereas a countdown that ignored the cue would show 227. A cue stop on mysound3 that failed to restart the countdown is therefore caught in the second round, while the present test never reaches such a cue.

The table brings one risk of its own: if the page ranges of the tracks were changed, two of its sentences could land on the same track and the coverage would shrink without any failure. The layout test already loops over the four tracks, so I let it confirm that each entry of the table belongs to the track at its position. In the same loop I check that trackOfPage returns the current track for each page of its range, since the derived names depend on that lookup.

Failures inside loops need context. Each new loop sets a SCOPED_TRACE with the sentence number, as the stepping test does with its pair of pages. In the two tests that run over the table, the CourseRun is created inside the loop, so a failed expect ends that run only and the next sentence starts from a clean course. In the countdown test the rounds share one run, so a failure there also spoils the later rounds, but the first failing trace still names the track.

I leave the names of the tests as they are. ATrackSpeaksFromItsLabelToTheFirstCueAfterIt is still accurate when it runs for several tracks, and anyone who filters by name keeps the same selection. The only new header is the one for std::vector, and the two helpers and the table sit in the unnamed namespace, so they do not leak into other test files.

What remains to be checked is that the two tracks not covered before do behave alike. The cue frames are probably bound in the same way on all of them, because the layout defines one cue mark and a cue count per track. If a case fails once the loops are in place, it points at a real difference between the tracks, and the fix belongs in the course rather than in a looser expectation.

@@ -1,4 +1,6 @@
 // The sound tracks' cue stops and what they hear.
+
+#include <vector>
 
 #include "CourseRun.h"
 
@@ -6,6 +8,24 @@
 namespace {
 
 namespace L = content::layout;
+
+// One sentence spoken on each track, in track order.
+constexpr int sentenceOnTrack[] = {5, 150, 176, 260};
+
+// The name of the track that speaks sentence `page`.
+std::string trackOf(int page) { return std::string(content::names::tracks[L::trackOfPage(page)]); }
+
+// The tracks that the driver reports as heard, in track order. The space after the name keeps
+// mysound from matching mysound2 and the other tracks.
+std::vector<std::string> tracksHeard(CourseRun& course) {
+    const std::string printed = course.run("print sound");
+    std::vector<std::string> heard;
+    for (const std::string_view name : content::names::tracks) {
+        const std::string track(name);
+        if (printed.find("sound " + track + " ") != std::string::npos) heard.push_back(track);
+    }
+    return heard;
+}
 
 TEST(CueStops, WithNoPauseChosenASentenceEndsWithTheTrackStoppedAndNothingElse) {
     CourseRun course;
@@ -16,19 +36,23 @@
     EXPECT_SCRIPT(course,
                   "expect mysound playing=no\nexpect timerr.delaytime frame=1 playing=no\ntick 400\n"
                   "expect txtcon frame=2\n");
-    // The space after the name keeps this from matching mysound2 and the other tracks.
-    EXPECT_EQ(course.run("print sound").find("mysound "), std::string::npos);
+    EXPECT_EQ(tracksHeard(course), std::vector<std::string>{});
 }
 
 TEST(CueStops, ATrackSpeaksFromItsLabelToTheFirstCueAfterIt) {
-    CourseRun course;
-    course.run("tick 202\ngoto txtcon 150");
-    const auto s = course.span(150);
-    // The first ticks end one frame before the cue and the last lands on it. With a label at 100
-    // and a cue at 140, 39 ticks reach 139, still playing, and the 40th stops the track at 140.
-    EXPECT_SCRIPT(course, "expect mysound2 frame=" + n(s.labelFrame) + "\ntick " + n(s.cueFrame - s.labelFrame - 1) +
-                              "\nexpect mysound2 playing=yes\ntick\nexpect mysound2 frame=" + n(s.cueFrame) +
-                              " playing=no\n");
+    for (const int page : sentenceOnTrack) {
+        SCOPED_TRACE("sentence " + n(page));
+        CourseRun course;
+        course.run("tick 202\ngoto txtcon " + n(page));
+        const std::string track = trackOf(page);
+        const auto s = course.span(page);
+        // The first ticks end one frame before the cue and the last lands on it. With a label at 100
+        // and a cue at 140, 39 ticks reach 139, still playing, and the 40th stops the track at 140.
+        EXPECT_SCRIPT(course, "expect " + track + " frame=" + n(s.labelFrame) + "\ntick " +
+                                  n(s.cueFrame - s.labelFrame - 1) + "\nexpect " + track +
+                                  " playing=yes\ntick\nexpect " + track + " frame=" + n(s.cueFrame) + " playing=no\n");
+        EXPECT_EQ(tracksHeard(course), std::vector<std::string>{});
+    }
 }
 
 TEST(CueStops, AHiddenSelectorsLabelIsReadTheSame) {
@@ -46,14 +70,17 @@
     course.run("tick 202\nclick clock\nclick movieClip_5\nclick movieClip_5\nclick movieClip_5\nclick movieClip_5");
     course.run(restartSentence1);
     course.speakToEnd(1);
-    // Pause 4 is running when another track reaches a cue stop.
-    course.run("tick 10");
-    // Label t4 is at frame 216, so ten ticks after the cue stop the countdown stands at 226.
-    EXPECT_SCRIPT(course, "expect timerr.delaytime frame=226 playing=yes\n");
-    // Puts the second track one frame before the cue of sentence 83, so a single tick reaches it.
-    // The countdown must go back to 216; left running, it would be at 227.
-    course.run("gotoplay mysound2 " + n(course.span(83).cueFrame - 1) + "\ntick 1");
-    EXPECT_SCRIPT(course, "expect mysound2 playing=no\nexpect timerr.delaytime frame=216 label=t4 playing=yes\n");
+    // Pause 4 is running when each of the other tracks in turn reaches a cue stop.
+    for (const int page : {83, 176, 260}) {
+        SCOPED_TRACE("sentence " + n(page));
+        // Label t4 is at frame 216, so ten ticks after a cue stop the countdown stands at 226.
+        EXPECT_SCRIPT(course, "tick 10\nexpect timerr.delaytime frame=226 playing=yes\n");
+        // Puts the track one frame before the cue of its sentence, so a single tick reaches it.
+        // The countdown must go back to 216; left running, it would be at 227.
+        course.run("gotoplay " + trackOf(page) + " " + n(course.span(page).cueFrame - 1) + "\ntick 1");
+        EXPECT_SCRIPT(course, "expect " + trackOf(page) +
+                                  " playing=no\nexpect timerr.delaytime frame=216 label=t4 playing=yes\n");
+    }
 }
 
 TEST(CueStops, ChangingThePauseWhileASentenceIsSpokenAppliesAtItsEnd) {
@@ -81,13 +108,11 @@
         // the old track would have reached it. The countdown still resting on frame 1 shows that
         // it didn't.
         course.run("tick " + n(old.cueFrame - old.labelFrame - 5) + "\nclick " + (c.to > c.from ? "nextb" : "prevb"));
-        const std::string oldTrack(content::names::tracks[L::trackOfPage(c.from)]);
-        const std::string newTrack(content::names::tracks[L::trackOfPage(c.to)]);
+        const std::string oldTrack = trackOf(c.from);
+        const std::string newTrack = trackOf(c.to);
         EXPECT_SCRIPT(course, "expect " + oldTrack + " playing=no\nexpect " + newTrack + " label=s" + n(c.to) +
                                   " playing=yes\ntick 5\nexpect timerr.delaytime frame=1 playing=no\n");
-        const std::string heard = course.run("print sound");
-        EXPECT_EQ(heard.find("sound " + oldTrack + " "), std::string::npos) << heard;
-        EXPECT_NE(heard.find("sound " + newTrack + " "), std::string::npos) << heard;
+        EXPECT_EQ(tracksHeard(course), std::vector<std::string>{newTrack});
         // The new sentence's own end starts the pause as usual.
         course.speakToEnd(c.to);
         // The page must still be the new one here, since the pause has only begun.
@@ -96,15 +121,20 @@
 }
 
 TEST(TimelineSound, IsHeardFromTheFramesSampleAndFallsSilentWhenStopped) {
-    CourseRun course;
-    course.run("tick 202\ngoto txtcon 5\ntick 4");
-    const auto s = course.span(5);
-    const std::string heard = course.run("print sound");
-    // Four ticks after the label the sound must be reported four frames on, so what is heard
-    // follows the track's frame.
-    EXPECT_NE(heard.find("sound mysound frame=" + n(s.labelFrame + 4) + "\n"), std::string::npos) << heard;
-    course.run("click puseb");
-    EXPECT_EQ(course.run("print sound").find("mysound "), std::string::npos);
+    for (const int page : sentenceOnTrack) {
+        SCOPED_TRACE("sentence " + n(page));
+        CourseRun course;
+        course.run("tick 202\ngoto txtcon " + n(page) + "\ntick 4");
+        const std::string track = trackOf(page);
+        const auto s = course.span(page);
+        const std::string heard = course.run("print sound");
+        // Four ticks after the label the sound must be reported four frames on, so what is heard
+        // follows the track's frame.
+        EXPECT_NE(heard.find("sound " + track + " frame=" + n(s.labelFrame + 4) + "\n"), std::string::npos) << heard;
+        EXPECT_EQ(tracksHeard(course), std::vector<std::string>{track});
+        course.run("click puseb");
+        EXPECT_EQ(tracksHeard(course), std::vector<std::string>{});
+    }
 }
 
 TEST(TimelineSound, TrackLayoutsHoldEverySentenceAndTheirCueCounts) {
@@ -114,7 +144,10 @@
         // A cue added or lost anywhere on a track shows here, even one that no sentence's span
         // would reveal.
         EXPECT_EQ(int(symbol.marked(L::cueMark)->size()), L::tracks[t].cueFrames);
+        // The sentences that stand for the tracks in the tests above must lie one on each.
+        EXPECT_EQ(L::trackOfPage(sentenceOnTrack[t]), t);
         for (int page = L::tracks[t].firstPage; page <= L::tracks[t].lastPage; ++page) {
+            EXPECT_EQ(L::trackOfPage(page), t) << "sentence " << page;
             const auto s = course.span(page);
             EXPECT_GT(s.cueFrame, s.labelFrame) << "sentence " << page;
             // No sentence may start on a track's first frame.
